The MP3 tests can miss wrong audio, or misbehave when the audio is wrong. The sample comparison trusts the expected count: a decoded sample that is too short is read past its end, and extra frames at the end go unnoticed. The case with the 300 000-byte ID3v2 tag checks only that the file loads and how many frames a one-way stream gives, not what they hold. The lone-header case never shows that the intact file loads. Wrong lengths should fail the comparison cleanly, tagged and streamed audio should be compared with the source, and the intact file should be shown to load.

RelativeError is the one place here that judges decoded audio, and it takes its loop bound from expected.size() alone. It casts sample->samples to int16_t values and walks that many of them, without looking at sample->length or sample->format. The result is only meaningful when the decoder has already produced the right amount of 16-bit data, which is exactly what a decoder test cannot assume.

Take a mono sample of 8000 frames compared with 9000 expected values. The present loop goes on to v[8000] through v[8999], which is 1000 values, or 2000 bytes, beyond the decoded audio. That is undefined behaviour: the test may crash, or it may print an error figure made of unrelated memory. In the other direction, a stereo sample of 20010 frames against 40000 expected values is compared over its first 20000 frames, and the ten extra frames never influence the result.

I want a count mismatch to be an ordinary failed expectation. The comparison therefore works on two vectors, and it returns infinity when their sizes differ. Both inputs above then give infinity, and an EXPECT_LT against any finite bound fails with a readable value. When the counts agree, the arithmetic is the same root mean square ratio as before, so a sample that is right today gets the same figure.

The version that takes a TPcmSample stays, so its callers keep compiling as they are. It works out the number of values from the sample itself: two per frame for SMP_STEREO16LE and one for SMP_MONO16LE, times the length. Any other format also gives infinity, because treating 8-bit data as int16_t would bring back the same overrun. I could turn the callers' length checks into fatal assertions instead, but then each new caller would have to remember that rule, and a wrong format would still slip through.

The tag case has a different gap. It loads the tagged file and asks only whether the result is non-null. It then reads the same bytes through OneWayStream, passing frames.data() to every Read, so each block overwrites the one before it. If every Read fills its request, the 10000 frames arrive as 4096, 4096 and 1808, and the first block and the start of the second are gone when the loop ends. Only the total is checked, so 10000 frames of silence would pass.

That matters because a long tag in front of a stream that cannot seek is where a decoder can plausibly lose its place and still deliver the right number of frames. To judge the content I have to keep all of it. ReadStereo appends each block to one vector and stops when Read returns 0 or less, as the present loop does. The count passed to Read is in frames: the present total of 10000 for a two-channel tone of 10000 frames shows that, so each block adds 2 * n values.

The streamed values and the loaded sample are both compared with the tone. I considered comparing the two decodes only with each other, but then a fault common to both paths would go unseen. The source tone is the independent reference, and the vector form of RelativeError makes the streamed comparison a single call. The size check stays beside it, because infinity alone does not say how many values came.

MP3 is lossy, so the bound needs a basis. The tag case now encodes 20000 stereo frames at 192 kbps, instead of 10000 frames at the fixture's default of 128, and accepts an error below 0.1. As far as I know, the gapless test already holds the same tone, length and bit rate to that bound, so the MPEG data after the tag is probably the same as there. I would rather reuse a known bound than guess one for 128 kbps. The expected count becomes 40000 values, which is 20000 frames.

The last gap is in the case for data that only looks like MPEG audio. It builds lone from the first four bytes of mp3 and expects the load to fail. If the fixture ever produced bytes that the decoder refuses anyway, that expectation would still hold and would say nothing about the junk after the header. Loading mp3 untouched first, and expecting stereo 16-bit audio of 5000 frames, makes the refusal meaningful.

Few edge cases remain. A reader that gives nothing yields an empty vector, whose size differs from the tone's, so the comparison returns infinity rather than dividing anything. An all-zero expected signal would still divide by zero, but the tones are not silent, so I leave that alone. I assume that the reader delivers 16-bit values, as the int16_t buffer it fills today suggests. If it did not, the new error check would show it at once.

Besides the helpers, only the limits header is needed, for the infinity value. The cases should pin down three things: a tag of 300 000 bytes changes neither the length nor the content of the loaded audio, a one-way stream gives that same audio in full, and the file behind the lone header is a good one. No existing expectation becomes weaker: the bound on the streamed total remains exact, only with the longer tone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,30 @@
 protected:
     static void SetUpTestSuite() { test::InitSoundDecoders(); }
     static Ref<TPcmSample> Load(std::string bytes) { return test::LoadSample(std::move(bytes)); }
-    // The root mean square of the difference, against the signal's own.
+    // All the values a stereo reader still gives, read `step` frames at a time.
+    static std::vector<int16_t> ReadStereo(const Ref<TPcmReader>& reader, int32_t step) {
+        std::vector<int16_t> all;
+        std::vector<int16_t> block(2 * static_cast<size_t>(step));
+        for (int32_t n; (n = reader->Read(block.data(), step)) > 0;) {
+            all.insert(all.end(), block.begin(), block.begin() + 2 * n);
+        }
+        return all;
+    }
+    // The error of a whole 16-bit sample; infinite for any other format.
     static double RelativeError(const Ref<TPcmSample>& sample, const std::vector<int16_t>& expected) {
+        const bool stereo = sample->format == SMP_STEREO16LE;
+        if (!stereo && sample->format != SMP_MONO16LE) return std::numeric_limits<double>::infinity();
+        const size_t count = static_cast<size_t>(sample->length) * (stereo ? 2 : 1);
         const auto* v = reinterpret_cast<const int16_t*>(sample->samples);
+        return RelativeError(std::vector<int16_t>(v, v + count), expected);
+    }
+    // The root mean square of the difference, against the signal's own;
+    // infinite when there are more or fewer values than expected.
+    static double RelativeError(const std::vector<int16_t>& decoded, const std::vector<int16_t>& expected) {
+        if (decoded.size() != expected.size()) return std::numeric_limits<double>::infinity();
         double error = 0, signal = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
-            error += std::pow(v[i] - expected[i], 2);
+            error += std::pow(decoded[i] - expected[i], 2);
             signal += std::pow(expected[i], 2);
         }
         return std::sqrt(error / signal);
@@ -66,25 +85,35 @@
 }
 
 TEST_F(Mp3Test, ATagOfAnySizeAndAStreamThatCannotSeek) {
-    const std::vector<int16_t> tone = test::ToneFrames(2, 44100, 10000);
+    const std::vector<int16_t> tone = test::ToneFrames(2, 44100, 20000);
     // An ID3v2 tag of 300 000 bytes (a cover picture), sizes in 7-bit bytes.
     const int size = 300000;
     std::string tag("ID3\x04\x00\x00", 6);
     for (int shift : {21, 14, 7, 0}) tag += static_cast<char>((size >> shift) & 0x7F);
-    const std::string file = tag + std::string(size, '\0') + test::Mp3File(2, 44100, tone);
-    ASSERT_TRUE(Load(file)) << LastErrorText();
+    const std::string file = tag + std::string(size, '\0') + test::Mp3File(2, 44100, tone, 192);
+    const Ref<TPcmSample> sample = Load(file);
+    ASSERT_TRUE(sample) << LastErrorText();
+    EXPECT_EQ(sample->format, SMP_STEREO16LE);
+    EXPECT_EQ(sample->length, 20000);
+    EXPECT_LT(RelativeError(sample, tone), 0.1);
+    // The same bytes, read once from front to back.
     Ref<TPcmReader> reader = OpenPcmReader(New<OneWayStream>(file), "x");
     ASSERT_TRUE(reader) << LastErrorText();
     EXPECT_EQ(reader->seekable, 0);
     EXPECT_EQ(reader->Seek(0), 0);
-    std::vector<int16_t> frames(2 * 12000);
-    int64_t total = 0;
-    for (int32_t n; (n = reader->Read(frames.data(), 4096)) > 0;) total += n;
-    EXPECT_EQ(total, 10000);
+    const std::vector<int16_t> streamed = ReadStereo(reader, 4096);
+    EXPECT_EQ(streamed.size(), tone.size());  // 20000 frames of two values
+    EXPECT_LT(RelativeError(streamed, tone), 0.1);
 }
 
 TEST_F(Mp3Test, DataThatOnlyLooksLikeMpegAudio) {
     const std::string mp3 = test::Mp3File(2, 44100, test::ToneFrames(2, 44100, 5000));
+    // The file loads as it is, so the junk is why the data made from it below
+    // is refused.
+    const Ref<TPcmSample> intact = Load(mp3);
+    ASSERT_TRUE(intact) << LastErrorText();
+    EXPECT_EQ(intact->format, SMP_STEREO16LE);
+    EXPECT_EQ(intact->length, 5000);
     // One good frame header, then junk where the next one should be.
     std::string lone = mp3.substr(0, 4) + std::string(4000, '\x33');
     EXPECT_FALSE(Load(lone));
